When live tuning starts from a server level below 10 and the frame rate falls clearly between the first two snapshots while still short of the target, the tuner moves to a higher quality level. After a small loss it even makes that higher level final, although no frame rate was measured there. The tuner should go to a lower level instead, and settle on level 1 if it is already there.

The loss branches in ApplyResult treat a negative increase as the result of the last level change. A loss below -0.2 goes halfway back towards the previous level. A loss between -0.2 and -0.05 calls SetQualitySetting(prevQ) and then Final if tuning is not completed yet. Both assume that the earlier snapshot was taken at prevQ. That fails after a level from the server: the first snapshot probably only waits for a second one, so both averages belong to the received level. The header initialises the previous level to 10, so "back" then means up.

Take a received level of 8 with averages of 45 and then 41 FPS at a target of 60. The increase is about -0.067, so the present code sets level 10 and makes it final, carrying the 41 FPS measured at level 8. With a received level of 6 and averages of 50 and then 36, the increase is about -0.23, and halfway between 10 and 6 is 8. In both cases a device that is too slow for its level gets a heavier one.

What tells these cases apart is whether prevQ has an entry in _previousSamples. If it has none, the loss cannot be blamed on leaving that level, and there is no known result to return to. I prefer this test to checking _configApplied, because that flag describes where a level came from, not what was measured, and it probably stays set for later steps where going back is right. The new branch sits before the two loss branches and uses the same -0.05 limit, so the "Nothing changed" case still ends the search at the current level.

For the step down I reuse the formula of the "Got better" branch, which scales the frame rate to a level and goes at least one below the current one. It moves into LowerLevel so that both branches share it, and "Got better" gives the same results as before. The first example now gives 41 * 9 / 60 + 1, which rounds to 7, so level 7 is tried next. The second gives 6 from the formula, and the minimum makes it 5. At MinQuality there is nothing lower, so the branch calls Final(cur), and the frame rate in the last snapshot does belong to that level.

A received level of 10 keeps its present path, because there prevQ equals cur and has a sample. This is now the case in which the "Gone a little bad" branch still needs its own Final call, so the comment there has to say so. Tests should pin down both examples, checking that the level falls and that tuning is not completed, and a small loss at level 1, which should complete at level 1. A loss after a move between two measured levels should still go back as it does today.

@@ -43,6 +43,18 @@
 
 // Out-of-range levels are pulled to the nearest bound: 0 becomes 1 and 14 becomes 10.
 int Clamp(int level) { return std::clamp(level, ZorGmLiveTune::MinQuality, ZorGmLiveTune::MaxQuality); }
+
+// Whether an average was recorded at the level.
+bool IsMeasured(const std::vector<std::pair<int, float>>& samples, int level) {
+    return std::any_of(samples.begin(), samples.end(), [level](const auto& entry) { return entry.first == level; });
+}
+
+// The level to try for a frame rate short of the target, at least one below the current level. At
+// 40 FPS, target 60 and level 7, the formula gives 7 and the minimum makes it 6.
+int LowerLevel(float fps, int targetFps, int current) {
+    const int candidate = Clamp(ZorGmHelper::RoundHalfEven(static_cast<double>(fps) * 9.0 / targetFps + 1.0));
+    return std::min(candidate, current - 1);
+}
 
 // A frame rate as a whole number, as the engine's frame-rate target takes it.
 int Truncate(float fps) {
@@ -309,6 +321,16 @@
         // expected to help.
         _log.Debug("Nothing changed on last try, stay! targetFrameRate:" + F(last));
         Final(cur);
+    } else if (increase < -0.05 && !IsMeasured(_previousSamples, prevQ)) {
+        // After a level from the server both snapshots are taken at that level. The loss then says
+        // nothing about the previous level, and going back towards it could raise the quality of a
+        // device that is already short of the target.
+        _log.Debug("Gone bad without a measured previous level, try lower value");
+        if (cur == MinQuality) {
+            Final(cur);
+        } else {
+            SetQualitySetting(LowerLevel(last, _targetFps, cur));
+        }
     } else if (increase < -0.2) {
         // A loss of more than 12 FPS at target 60 goes halfway back, or one level down when
         // nothing lies between.
@@ -317,14 +339,13 @@
     } else if (increase < -0.05) {
         _log.Debug("Gone a little bad, go back and stay");
         SetQualitySetting(prevQ);
-        // Coming back to a measured level finalizes already; otherwise stay where that left it.
+        // The previous level was measured, so coming back to it finalizes already. Only when it
+        // equals the current level is that left to do here.
         if (!_isTuningCompleted) Final(_currentQualitySetting);
     } else {
         _log.Debug("Got better");
-        // Still short of the target, so go at least one level down. At 40 FPS, target 60 and level
-        // 7, the formula gives 7 and the minimum makes it 6.
-        const int candidate = Clamp(ZorGmHelper::RoundHalfEven(static_cast<double>(last) * 9.0 / _targetFps + 1.0));
-        SetQualitySetting(std::min(candidate, cur - 1));
+        // Still short of the target, so go at least one level down.
+        SetQualitySetting(LowerLevel(last, _targetFps, cur));
     }
 }
 
